The Windows plug-in test writes registry values before checking what the program reads back, but a write that Windows refuses goes unnoticed. The checks that follow then blame the program, or even pass without having tested anything. A failed registry write should fail its test case and say which value was being written, with what, and which Windows error came back.

`store` and `setBuildNumber` both call `RegSetKeyValueW` and throw its result away. That function does not raise anything on failure: its only signal is the status it returns. When a write is refused, the test therefore carries on as if the value were in place, and the real cause is lost.

What happens next depends on the check. `ReadRegistryText` gives an empty text for a missing value, so a check that expects text fails and points at the reading code. A check that expects an empty text is worse, because it passes although the value it is about was never there. `setBuildNumber` writes below `HKEY_LOCAL_MACHINE`, which is the likelier place for a refusal, since that hive usually needs more rights than the user's own. There the old build number stays, and the generation is worked out from it.

Take `setBuildNumber(L"19045")` with a status of 5, which is access denied, on a system whose stored build is 22000 or later. Under the present lines nothing is reported, and a check for "Windows 10" would complain about getting "Windows 11". With the new lines the case also fails at the write itself, with the text: storing the registry value L"CurrentBuildNumber" (text L"19045") failed with error 5. For `store(L"build", REG_SZ, L"19045", 6 * sizeof(wchar_t))` with the same status, the part in parentheses reads type 1, 12 bytes, because `REG_SZ` is 1 and a Windows `wchar_t` takes two bytes. When the status is `ERROR_SUCCESS`, the helper returns at once and prints nothing.

I could wrap each call in `WIN32_CHECK(... == ERROR_SUCCESS)`, but that macro prints only the condition's source text. Inside a shared function this would be the same line for every value, with neither the name nor the error code. So I call `win32_check::fail` directly and build the message from the value's name, a short description of the data and the status. `__LINE__` then names the helper's own line, which is acceptable because the name and the data identify the write. The two functions describe their data differently on purpose: `store` takes raw bytes that may lack a terminating zero, so type and size are the safe things to print, while `setBuildNumber` has a `std::wstring` that `win32_check::show` can already format.

The helper marks the case as failed and goes on, as the check macros do, so the later checks still run and a later write that puts a value back is still attempted. Stopping at the first refused write would be shorter in the output, but it could leave a changed build number behind. The arguments passed to `RegSetKeyValueW` stay the same, so a run in which the writes succeed behaves as it does now. I see no need for a separate test of the helper: provoking a refused write on purpose would depend on the rights the test runs with.

@@ -19,9 +19,23 @@
 
 const wchar_t* const testKey = L"Software\\Mervanta\\RegistryTextTests";
 
+// Fails the case (and goes on) when writing the registry value `name` gave
+// an error, and says so: otherwise the checks that read the value afterwards
+// would blame the program, or pass without the value they are about.
+void checkStored(const wchar_t* name, const std::string& data, LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return;
+    win32_check::fail(__FILE__, __LINE__,
+                      "storing the registry value " + win32_check::show(std::wstring(name)) + " (" + data
+                          + ") failed with error " + std::to_string(status));
+}
+
+// The data may lack its terminating zero: a failure shows its type and size.
 void store(const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, testKey, name, type, data, size);
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, testKey, name, type, data, size);
+    checkStored(name, "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes", status);
 }
 
 void readsWithItsLength()
@@ -66,10 +80,14 @@
 
 const wchar_t* const versionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// In the local machine's hive, where a write may need more rights than in
+// the user's own: a failure shows the build number that was not stored.
 void setBuildNumber(const std::wstring& build)
 {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, versionKey, L"CurrentBuildNumber", REG_SZ, build.c_str(),
-                    static_cast<DWORD>((build.size() + 1) * sizeof(wchar_t)));
+    const wchar_t* const name = L"CurrentBuildNumber";
+    const LONG status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, versionKey, name, REG_SZ, build.c_str(),
+                                        static_cast<DWORD>((build.size() + 1) * sizeof(wchar_t)));
+    checkStored(name, "text " + win32_check::show(build), status);
 }
 
 // What the core library was given.
